Under each puzzle's heading, the HTML explanation gives only the rating, the level and the number of steps. Readers should also see there which techniques the solution uses and how often each occurs, easiest first, so they can judge a puzzle before opening its steps.

Today `section` writes one sentence under the heading, built into `figure`: the rating, the level name and `rating.steps.size()`. The list of steps follows at once. Two puzzles with the same rating and step count therefore look alike at the top of their sections, although one may need a hard technique once and the other many times. To find out, a reader has to go through the steps. The data is already there: `Rating` carries `counts`, the number of steps of each technique, indexed as `kTechniques`.

I prefer reading `counts` to tallying `rating.steps` again, because the rating already owns that number and its index gives the name directly. Walking `kTechniques` in order also gives the easiest-first order without sorting. The text should not go into `figure`, which is a fixed 96-byte buffer that `snprintf` would cut short once several technique names were added. A separate paragraph built as a `std::string` has no such limit and leaves the existing rating sentence as it is. I put the count before the name, since some names end in a digit: "Unique rectangle type 1" followed by a bare 3 would be hard to read. The multiplication sign is a numeric character reference, so the source stays plain ASCII, and the names go through `escape` like other text.

Take a rating of 2.6, medium, with three hidden singles in a box, two naked singles and one pointing step. The present lines give "Rating 2.6, medium: 6 steps." and then open the list. The new lines keep that sentence and add a paragraph that a browser shows as "Techniques: 3 × Hidden single in box, 2 × Naked single, 1 × Pointing."

A puzzle that is already full has no steps, so all its counts are zero. The paragraph is then left out, and the section starts as it does now. A test should pin down the order, the omission of techniques with a zero count, and the missing paragraph when there are no steps. Any existing check that compares a whole section literally would need the new paragraph, and that still has to be checked.

@@ -40,6 +40,21 @@
     // Relies on the order of the Technique values: everything up to NakedSingle counts as a
     // single.
     return technique <= Technique::NakedSingle;
+}
+
+// How often each technique is used, easiest first as kTechniques lists them. Empty when there are
+// no steps, so that a full grid gets no paragraph without content.
+std::string techniqueTally(const Rating& rating)
+{
+    std::string tally;
+    for (std::size_t i = 0; i < kTechniqueCount; ++i) {
+        if (rating.counts[i] == 0)
+            continue;
+        // The count comes first: some names end in a digit.
+        tally += (tally.empty() ? "" : ", ") + std::to_string(rating.counts[i]) + " &#215; " +
+            HtmlExplanation::escape(std::string(kTechniques[i].name));
+    }
+    return tally.empty() ? tally : "<p>Techniques: " + tally + ".</p>\n";
 }
 
 } // namespace
@@ -109,7 +124,8 @@
     char figure[96];
     std::snprintf(figure, sizeof figure, "Rating %.1f, %s: %zu steps.", rating.rating,
                   std::string(PuzzleRater::levelName(rating.level)).c_str(), rating.steps.size());
-    std::string html = "<section>\n<h2>" + escape(label) + "</h2>\n<p>" + figure + "</p>\n<ol class=\"steps\">\n";
+    std::string html = "<section>\n<h2>" + escape(label) + "</h2>\n<p>" + figure + "</p>\n" + techniqueTally(rating) +
+        "<ol class=\"steps\">\n";
     CandidateGrid grid = puzzle;
     for (std::size_t i = 0; i < rating.steps.size(); ++i) {
         const Step& step = rating.steps[i];
